When the authority refuses a sale over one item, the operator gets only the raw answer, ending in something like "[nItem:2]". To correct the product, the shop has to work out which one was second in the document. The box for a dropped sale, its log line and the reason given when a send is refused should also name the product: code, description and fiscal codes, taken from the document that was sent. The log's "Posição:" field should carry the item's position for invalid NCM drops too. Answers that name no item must read as they do today.

The authority points at a faulty item by its position, in the form "[nItem:2]". The operator cannot act on a position: the fix is made on a product record, so someone has to find out which product was second in the document. tellDropped exists so that the shop can correct the sale and queue it again, yet its box holds only the sale number and the reason.

The log has a related gap. Both rejectionExit and invalidNcmExit write a "Posição:" field from itemPosition_, but neither fills it. The extraction sits in afterReception, just before that function returns rejectionExit(). A drop through invalidNcmExit therefore depends on a value that nothing in that function reads from e_.ResponseText, and the field is probably empty there even when the answer names the item.

The third place is the refusal of a send in readSendAnswer. It keeps the sale with "Erro - E1 " followed by the answer. The sale stays queued, and the shop needs the product's name just as much, because every retry will probably meet the same refusal until the record is corrected.

The first decision is where the product comes from. ListaItensVenda lists the sale's items from the database, but I would have to trust that its row order matches the numbering in the document, and the record may have been corrected since the send. The signed file is the better source. It is what the authority judged, its det groups carry the very nItem values the answer quotes, and signedPath(), wholeText() and elementText() already give me what I need to read it.

I split the work into small local functions. itemNamedIn takes the position out of an answer, with the same search for "[nItem:" and "]" that afterReception does now, and trims blanks around the result. itemGroup finds the det group with that position. rejectedItem joins the two and returns a suffix to append, or an empty text when there is nothing to say. They stay in the unnamed namespace because they need no state of the emission beyond the answer and a path.

Moving the extraction out of afterReception does not change what it yields on that route. The function copies result.protocolXMotivo into reasonText_ right before it returns rejectionExit(), and a little earlier it set e_.ResponseText from that same field by way of e_.ErrorText. Reading the position from reasonText_ in rejectionExit therefore sees the same answer, and any other route into that exit gets the position as well. invalidNcmExit reads it from e_.ResponseText, the text it already logs.

Take a rejection with status 778 and the text "Rejeicao: Informado NCM inexistente [nItem:2]" for sale 1234. Today the box says "Venda 1234 retirada da fila: 778 - Rejeicao: Informado NCM inexistente [nItem:2]". If the second det group holds code 789, description CAFE TORRADO 500G, NCM 09012100, CFOP 5102 and CSOSN 102, the same box continues with " - item 2: 789 - CAFE TORRADO 500G, NCM 09012100, CFOP 5102, CSOSN 102". The existing words keep their place, so anything that looks for them still finds them.

For an answer without a position, such as "Rejeicao: Falha no schema", itemNamedIn returns an empty text and rejectedItem returns at once without opening the file. The box, the log line and the kept reason then come out exactly as they do now.

The search text for the group includes the closing quotation mark after the number. Position 2 therefore cannot match item 20 in a long sale. It also makes a separate digit check unnecessary: if the brackets hold something odd, or the closing bracket is missing and further text is taken along with the number, no group matches and the suffix is empty. This relies on the component writing nItem as the first attribute in double quotes, which is probably so but should be checked against a generated file.

Reading the file can fail, and that must not disturb a drop. By the time rejectionExit writes its log line, outcome_.keepRow is already false and the reservations are released, so an exception there would turn a finished decision into a confusing error. rejectedItem catches std::exception from wholeText and returns an empty text. The operator still gets the raw answer with its position, which is what they get today, so I see no reason for a second message about the missing detail.

A description inside XML may contain escaped characters, and "&amp;" in a message box is noise. readableText turns the predefined entities back into their characters and handles "&amp;" last, so that a text which was itself escaped is not unescaped twice. I list NCM, CFOP and CSOSN because item refusals usually concern one of these codes, and I leave out any that the group does not hold.

The suffix stays on one line instead of following a kLineBreak. The same text goes into the log and into the reason passed to keep, and a line break would split one log entry in two. It is also appended only to the texts for the operator: e_.ErrorText, e_.ResponseText and reasonText_ are not touched, so a product name containing a word such as "Erro" cannot influence how the answer is classified.

The kept reason has one further effect. The operator is told of a failure when it differs from the sale's previous one, so the text must be stable across tries. It is, as long as the product stays the same. If the shop changes the NCM to another wrong one and the authority repeats its answer, the reason now differs and the operator is told again, which is helpful. tellDropped derives the item from the reason it receives, so the completion phase, which passes e_.ErrorText to it, gets the same detail without any change there.

Tests should pin down the dropped-sale box and log line for a rejection naming item 2 of a sale with several products, including one with at least twenty items to prove that 2 and 20 are kept apart. An invalid NCM answer should log its position, and a refused send should carry the product in its failure text. Two more cases matter: an answer without "[nItem:" must give today's texts unchanged, and a missing signed file must still drop the sale and show the plain answer.

@@ -1,6 +1,9 @@
 // Sending the signed NFC-e and consulting it by key until the authority's answer is final, with the
 // classification of every answer by its status code and the words of its texts.
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "authorisation/emission.h"
 #include "authorisation/outcome_texts.h"
@@ -27,6 +30,61 @@
 constexpr const char* kClosing = "O sistema de NFCe será fechado, aguarde o serviço ser restabelecido";
 
 std::string upper(const std::string& text) { return document::toUpperText(text); }
+
+// The position of the item an answer names ("... [nItem:2]" gives "2"), or "" when it names none.
+std::string itemNamedIn(const std::string& answer) {
+    constexpr std::string_view kLabel = "[nItem:";
+    const auto at = answer.find(kLabel);
+    if (at == std::string::npos) return "";
+    const auto start = at + kLabel.size();
+    const auto end = answer.find(']', start);
+    return document::trimBlanks(answer.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// The group "det" of the item at `position` in the text of a document, or "" when it has none.
+std::string itemGroup(const std::string& xml, const std::string& position) {
+    // The closing quotation mark keeps item 2 apart from item 20.
+    const auto at = xml.find("<det nItem=\"" + position + "\"");
+    if (at == std::string::npos) return "";
+    const auto end = xml.find("</det>", at);
+    if (end == std::string::npos) return "";
+    return xml.substr(at, end - at);
+}
+
+// The text of an XML element as the operator reads it: the predefined entities become their characters.
+std::string readableText(std::string text) {
+    // "&amp;" comes last, so that no text is unescaped twice.
+    constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : kEntities) {
+        for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + character.size()))
+            text.replace(at, entity.size(), character);
+    }
+    return text;
+}
+
+// The product behind the item an answer names, to follow the answer in a text for the operator:
+// " - item 2: <code> - <description>, NCM ..., CFOP ..., CSOSN ...". It is read from the document at
+// `documentPath`, the one the authority judged, whose numbering the answer quotes. "" when the answer
+// names no item or the document does not tell: the answer alone is shown then.
+std::string rejectedItem(const std::string& answer, const std::string& documentPath) {
+    const std::string position = itemNamedIn(answer);
+    if (position.empty()) return "";
+    std::string item;
+    try {
+        item = itemGroup(wholeText(documentPath), position);
+    } catch (const std::exception&) {
+        return "";  // a file that cannot be read never disturbs the end of the sale
+    }
+    if (item.empty()) return "";
+    std::string text = " - item " + position + ": " + readableText(elementText(item, "cProd")) + " - " +
+                       readableText(elementText(item, "xProd"));
+    for (const char* name : {"NCM", "CFOP", "CSOSN"}) {
+        const std::string value = elementText(item, name);
+        if (!value.empty()) text += std::string(", ") + name + " " + value;
+    }
+    return text;
+}
 
 // The texts of the wait boxes, joined by line breaks.
 std::string envText(const std::string& registerLine, bool reestablished) {
@@ -199,7 +257,8 @@
     // here as they do when a consultation brings them, instead of being sent again at every try.
     stopIfTheShopMustAct(e_.ErrorText);
     if (answerHas(e_.ErrorText, "Erro") || answerHas(e_.ErrorText, "Rejeicao") || answerHas(e_.ErrorText, "(1,2)"))
-        return keep("Erro - E1 " + e_.ErrorText);  // sent again later, with the same number
+        // Sent again later, with the same number; the product named is the one the shop must correct.
+        return keep("Erro - E1 " + e_.ErrorText + rejectedItem(e_.ErrorText, signedPath()));
     ctx_.status("Informação Recibo");
     receiptText_.clear();
     ctx_.status("Informação do status");
@@ -380,12 +439,6 @@
     if (answerHas(e_.ResponseText, "Duplicidade"))
         return duplicity("Duplicidade-12 " + e_.ResponseText, e_.ResponseText);
     if (answerHas(e_.ResponseText, "Rejeicao") || answerHas(e_.ResponseText, ":NCM")) {
-        // An item rejection names the item ("[nItem:2]").
-        const auto at = e_.ResponseText.find("[nItem:");
-        if (at != std::string::npos) {
-            const auto end = e_.ResponseText.find(']', at);
-            itemPosition_ = e_.ResponseText.substr(at + 7, end == std::string::npos ? std::string::npos : end - at - 7);
-        }
         protocolStatus_ = result.protocolCStat;
         reasonText_ = result.protocolXMotivo;
         return rejectionExit();
@@ -476,8 +529,10 @@
     journal_.releaseReservations(sale_);
     outcome_.keepRow = false;
     ctx_.status("Rejeição: " + std::to_string(protocolStatus_) + " - " + reasonText_);
+    // An item rejection names the item ("[nItem:2]").
+    itemPosition_ = itemNamedIn(reasonText_);
     log(e_.EmissionDateTime + " - " + in_.NumVendaVem + " - " + " Posição: " + itemPosition_ + " - " +
-        std::to_string(protocolStatus_) + " - " + reasonText_);
+        std::to_string(protocolStatus_) + " - " + reasonText_ + rejectedItem(reasonText_, signedPath()));
     tellDropped(std::to_string(protocolStatus_) + " - " + reasonText_);
     return Step::CommonExit;
 }
@@ -487,16 +542,20 @@
     journal(attempt_state::kRejected, std::to_string(cStat_) + " - " + e_.ResponseText);
     journal_.releaseReservations(sale_);
     outcome_.keepRow = false;
+    itemPosition_ = itemNamedIn(e_.ResponseText);
     log(e_.EmissionDateTime + " - " + in_.NumVendaVem + " - " + " Posição: " + itemPosition_ + " - " +
-        std::to_string(cStat_) + " - " + e_.ResponseText);
+        std::to_string(cStat_) + " - " + e_.ResponseText + rejectedItem(e_.ResponseText, signedPath()));
     tellDropped(std::to_string(cStat_) + " - " + e_.ResponseText);
     return Step::CommonExit;
 }
 
 // A sale dropped on the authority's word leaves the queue for good: the operator is told which and why,
-// so that the shop can correct it and queue it again.
+// so that the shop can correct it and queue it again. When the reason names an item by its position, the
+// box also names its product, as the document carries it.
 void Emission::tellDropped(const std::string& reason) {
-    ctx_.frontend().messageBox("Venda " + in_.NumVendaVem + " retirada da fila: " + reason, MessageStyle::Ok, "");
+    ctx_.frontend().messageBox("Venda " + in_.NumVendaVem + " retirada da fila: " + reason +
+                                   rejectedItem(reason, signedPath()),
+                               MessageStyle::Ok, "");
 }
 
 Step Emission::xmlErrorExit() {
